When a money transaction rolls back, the cached discount periods can disagree with the database. Only asking for a period's next one cleans up after itself today. A period created directly or copied with a new end stays cached although its row is gone, and an expired period stays missing although its row is live again. Creating, copying and expiring a period inside a money transaction should all leave the cached periods as they were before once it rolls back. Otherwise links can be pointed at periods that are not stored. Results, statements and behaviour outside a transaction stay the same.

The discount period operations each write a row and then change `cache_->discount_periods` to match. That is enough while every statement stands alone: `exec` throws on failure, so a failed INSERT or UPDATE never reaches the cache line after it. It is not enough inside a `MoneyTransaction`, where a statement can succeed and its effect can still disappear later, when the transaction rolls back.

`get_next_discount_period` already knows this. It registers an undo through `MoneyTransaction::on_rollback` that erases the new period and restores the old `next_discount_period_id`. The other three operations register nothing. `new_discount_period` relies on that one caller to clean up, `clone_discount_period` puts its copy in the cache and returns, and `expire_discount_period` erases the entry with no way back.

Take a copy first. Suppose period 5 is cloned inside a transaction and the INSERT returns id 42. Under the present lines `discount_periods[42]` is set, the transaction rolls back, and entry 42 stays in the map with no row behind it. Any code that finds it there treats it as a valid period. With the change, the rollback erases 42 and the map holds what it held before the call.

Expiry fails in the opposite direction. `expire_discount_period(5)` sets `is_expired=1` and erases entry 5. After a rollback the row is live again, but the cache has no period 5, so `get_discount_period_iter(5)` probably throws until the cache is filled anew. With the change, the entry comes back with the values it had at the moment of expiry, including its `next_discount_period_id`.

These operations are used where this matters. The payment code and the link changes both call `clone_discount_period`, and the period close calls `get_next_discount_period` and later `expire_discount_period`. Whether each of those calls runs inside an open transaction still has to be checked, but the operations should be safe in either case, because nothing in them tells the caller to clean up.

Creating and copying end with the same steps: run the INSERT, read `insert_id`, store the record in the map, call `trigger_rehash_periodic`, return the id. The undo belongs right after the store, so I put all of these steps in one helper, `store_period`, in the file's anonymous namespace. Adding a separate `on_rollback` call to both functions would also work, but then the rule that a stored period goes with its row would be written twice, and that kind of repetition makes it easy for one copy to lack it. The helper needs only `exec`, `cache` and `trigger_rehash_periodic`, which are public in `DBAccess`, so no header has to change.

The two INSERT texts differ slightly in their spacing around `canonical_len` and `custom_duration`. I keep each text exactly as it is and pass the finished statement into the helper. Building one shared statement would be tidier, but it would change what one of the operations sends for no benefit to this task, and a check that compares statements could depend on it.

Once `new_discount_period` undoes its own insertion, the erase in the lambda of `get_next_discount_period` is redundant. I take it out and leave only what that function itself changes, the link from the old period to the new one. The lambda still looks the period up by `id` instead of holding the reference `dp`, because the entry may have been erased and put back by the time the undo runs.

The order of the undos matters when one transaction does several of these things. `MoneyTransaction` runs them in reverse. Say period 5 has next id 0, gets successor 6, and is then expired, all in one transaction. On rollback, period 5 is put back first with next id 6, then its next id returns to 0, then entry 6 is erased. Under the present lines the lambda erases 6 but finds no period 5, so 5 stays lost. The snapshot in `expire_discount_period` is a copy and not a reference, since the map entry it comes from is about to be destroyed.

Outside a transaction nothing changes, because `on_rollback` drops the undo when nothing is open. After a commit the undos are dropped as well, so a committed period stays cached and a committed expiry stays erased. The early return for period 1 and the -1 for a new end that is not late enough both come before any statement, so they register nothing. If the statement itself throws, neither the cache nor the undo list has been touched by that operation.

I leave `trigger_rehash_periodic` where it is, called at once after the cache is updated. It could wait for the commit through `after_commit`, but that would change when the scheduler is told, which is a separate question from what the cache holds. The thread keeps the cache mask until the transaction ends, so a scheduler that reads the periods under that mask sees them only after the rollback has put them right.

Tests should open a `MoneyTransaction`, run each operation and let it be destroyed without a commit. After a create or a clone the returned id must be absent from `discount_periods`; after an expiry the period must be back with all its fields equal. A combined case with a next period followed by an expiry should pin down the reverse order, expecting the old period present with its earlier `next_discount_period_id` and the successor gone. The same steps with a commit should keep the changes, which guards against an undo that runs when it should not.

@@ -1,7 +1,9 @@
 // Discount periods: their loader, the following period with its calendar arithmetic, the
-// copy with a new end, expiry, and the period that governs a service link.
+// copy with a new end, expiry, and the period that governs a service link. Every change of
+// the cached periods made inside a money transaction is undone by its rollback.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/data/DBAccess.h"
 #include "core/data/MoneyTransaction.h"
@@ -63,6 +65,20 @@
   throw OBX::DBAGlukError("__new_discount_period: hmm...");
 }
 
+// Runs the INSERT of a period, puts the period into the cache under its new id, tells the
+// scheduler and returns the id. The row goes with a rollback of the money transaction open on
+// this thread, so the cached period goes too: its id must not be handed out any more.
+int store_period(DBAccess* dba, const std::string& insert, discount_period_info dp) {
+  SQLResult r;
+  dba->exec(insert, &r);
+  dp.id = static_cast<int>(r.insert_id);
+  DBACache* c = dba->cache();
+  c->discount_periods[dp.id] = dp;
+  MoneyTransaction::on_rollback([c, id = dp.id] { c->discount_periods.erase(id); });
+  dba->trigger_rehash_periodic();
+  return dp.id;
+}
+
 }  // namespace
 
 void DBAccess::load_discount_periods() {
@@ -104,15 +120,12 @@
     dp.static_id = (r.rows.empty() ? 0 : int_at(r.rows[0], 0)) + 1;
   }
 
-  SQLResult r;
-  exec(format_string("INSERT INTO discount_periods(start_date,end_date,periodic_type,canonical_len, custom_duration, "
-                     "static_id) VALUES('%i','%i','%i','%i','%i','%i')",
-                     dp.start_date, dp.end_date, dp.periodic_type, dp.canonical_len, dp.custom_duration, dp.static_id),
-       &r);
-  dp.id = static_cast<int>(r.insert_id);
-  cache_->discount_periods[dp.id] = dp;
-  trigger_rehash_periodic();
-  return dp.id;
+  return store_period(
+      this,
+      format_string("INSERT INTO discount_periods(start_date,end_date,periodic_type,canonical_len, custom_duration, "
+                    "static_id) VALUES('%i','%i','%i','%i','%i','%i')",
+                    dp.start_date, dp.end_date, dp.periodic_type, dp.canonical_len, dp.custom_duration, dp.static_id),
+      dp);
 }
 
 int DBAccess::get_next_discount_period(int id) {
@@ -130,10 +143,10 @@
   // Map entries stay put on insertion, so dp still refers to the period.
   const int before = dp.next_discount_period_id;
   dp.next_discount_period_id = next_id;
-  // Its row goes with a rollback: the cache must not hand out the id again (a period close
-  // that is tried again would point everyone at a period that is not stored).
-  MoneyTransaction::on_rollback([c = cache_, id, next_id, before] {
-    c->discount_periods.erase(next_id);
+  // A rollback takes the new period out of the cache (store_period), so this one must stop
+  // naming it (a period close that is tried again would point everyone at a period that is
+  // not stored). Looked up by id: the entry may have been expired and put back since.
+  MoneyTransaction::on_rollback([c = cache_, id, before] {
     if (auto it = c->discount_periods.find(id); it != c->discount_periods.end())
       it->second.next_discount_period_id = before;
   });
@@ -147,25 +160,25 @@
   copy.end_date = new_end;
   copy.next_discount_period_id = 0;
   // static_id is written too: the copy stays in its chain after the next fill.
-  SQLResult r;
-  exec(format_string("INSERT INTO discount_periods(start_date,end_date,periodic_type,canonical_len,custom_duration,"
-                     "static_id) VALUES('%i','%i','%i','%i','%i','%i')",
-                     copy.start_date, copy.end_date, copy.periodic_type, copy.canonical_len, copy.custom_duration,
-                     copy.static_id),
-       &r);
-  copy.id = static_cast<int>(r.insert_id);
-  cache_->discount_periods[copy.id] = copy;
-  trigger_rehash_periodic();
-  return copy.id;
+  return store_period(
+      this,
+      format_string("INSERT INTO discount_periods(start_date,end_date,periodic_type,canonical_len,custom_duration,"
+                    "static_id) VALUES('%i','%i','%i','%i','%i','%i')",
+                    copy.start_date, copy.end_date, copy.periodic_type, copy.canonical_len, copy.custom_duration,
+                    copy.static_id),
+      copy);
 }
 
 void DBAccess::expire_discount_period(int id) {
   if (id == 1) return;
-  get_discount_period_iter(id);
+  // A copy: the cached entry is gone by the time a rollback needs it.
+  const discount_period_info period = get_discount_period_iter(id);
   // The row first: a failed UPDATE keeps the period live in both places.
   SQLResult r;
   exec(format_string("UPDATE discount_periods set is_expired=1 WHERE id='%i'", id), &r);
   cache_->discount_periods.erase(id);
+  // A rollback makes the row live again, so the period comes back as it was.
+  MoneyTransaction::on_rollback([c = cache_, id, period] { c->discount_periods[id] = period; });
 }
 
 void DBAccess::get_discount_periods4link(int link_id, int* periodic_period, int* user_period, int* account_period) {
